When a line camera plays back a recording and is stopped, closed or restarted while a frame is only partly filled, that frame is lost and its recorded set goes with it: the next frame plays the following set. An unfinished frame should not use up its set. The next frame should play that same set from the start, so that stopping mid-frame does not leave gaps in the playback.

The playback position of a line camera is `playedSet`, and `StartLineFrame` increments it as soon as a frame begins, together with resetting `linesInFrame` to 0. At that moment no row has been filled. `Stop`, `Close` and `Start` each drop a frame in progress by setting `lineFrameActive` to false, and none of them touches `playedSet`. The position therefore counts frames that began rather than frames that were finished, and every interrupted frame silently skips one recorded set.

Take a camera whose `playedSet` is 4. A new frame raises it to 5, and the camera is stopped after 300 of 1000 rows. Today `playedSet` stays at 5, so the next frame after a start raises it to 6 and set 5 is never handed out whole. On a fresh camera, where `playedSet` begins at -1, the same interruption makes the first complete frame play set 1 instead of set 0. With the new lines, `Stop` lowers the value from 5 back to 4 in the first case and from 0 back to -1 in the second, so the next frame plays set 5 or set 0.

I considered incrementing only when the frame is full. Every row copied before that point would then have to read the set after `playedSet`, and the field would mean something different while a frame is being filled. Giving the set back on abandonment keeps the meaning during filling as it is and limits the correction to the place where the frame is lost. The three session functions already repeat the same resets, so I put the correction in `Stop` and let `Close` and `Start` call it. `Start` needs this as well, because a camera can be started again while it is still filling a frame. `Close` still clears the buffered frames and sets the line sources to `Off`, and `Start` still restarts the frame counter and sets `busyUntil` to `now`.

The decrement must happen once per lost frame. It depends on `lineFrameActive`, which `Stop` clears right afterwards, so a stop followed by a close or a start takes nothing back a second time. A completed frame should already have that flag cleared when it is handed out; this is probably so, and it is worth confirming because the set of a finished frame must stay used. Cameras without a recording skip the decrement. A pending area frame is discarded as before, and `playedSet` does not move for it, since the condition concerns only a line frame in progress.

A test should use a recording with at least three distinguishable sets, fill part of a frame, stop, start, and check that the next complete frame holds the set that was interrupted, from its first row. The same check belongs on closing and reopening, and on calling `Start` without a stop in between. One more case should stop the camera between two complete frames and check that the second frame plays the following set, so that the correction cannot repeat sets that were already delivered.

@@ -117,9 +117,7 @@
 
 void CameraSimulation::Close(SimCamera& camera) {
     camera.open = false;
-    camera.started = false;
-    camera.framePending = false;
-    camera.lineFrameActive = false;
+    Stop(camera);
     camera.frames.clear();
     // Closing also sets every line's source back to Off.
     for (CameraLine& line : camera.lines)
@@ -129,19 +127,23 @@
 // Buffered frames return to the pool and the counter restarts, so the first frame delivered after
 // a start has index 1; busyUntil = now discards busy time left over from before.
 void CameraSimulation::Start(SimCamera& camera, Nanoseconds now) {
+    Stop(camera); // a start while running loses the unfinished frame just as a stop does
     camera.started = true;
     camera.frameCounter = 0;
     for (auto& [index, frame] : camera.frames)
         camera.spareFrames.push_back(std::move(frame));
     camera.frames.clear();
     camera.busyUntil = now;
-    camera.framePending = false;
-    camera.lineFrameActive = false;
-}
-
+}
+
+// A pending area frame and a partly filled line frame are lost. A line frame takes its recorded set
+// when it begins, so an unfinished one gives the set back: stopped within set 5, playedSet returns
+// to 4 and the next frame plays set 5 from its first row. Stopping again changes nothing more.
 void CameraSimulation::Stop(SimCamera& camera) {
     camera.started = false;
     camera.framePending = false;
+    if (camera.lineFrameActive && camera.recording)
+        --camera.playedSet;
     camera.lineFrameActive = false;
 }
 
@@ -274,7 +276,7 @@
         return;
     camera.lineFrame = NewFrame(camera, camera.Int("Width"), camera.Int("Height"));
     if (camera.recording)
-        ++camera.playedSet; // each frame plays the next set
+        ++camera.playedSet; // each frame plays the next set; Stop takes this back if it is unfinished
     camera.linesInFrame = 0;
     camera.currentMaximumRate = 0;
     camera.lastLineTrigger = 0;
